Iterators over our containers give no estimate of how many items remain. `operator.length_hint(iter(s))` falls back to its default even when `s` has thousands of elements, so `list()` and similar consumers cannot size their buffers up front.

Please support `__length_hint__` on `ColIter`. An iterator over a whole container, forward or reversed, should report the container's present size less the items already handed out, and never go below zero. An iterator that starts from a given key or base has no cheap count, so it should answer `NotImplemented` and leave consumers with their own default. Iteration itself must stay as it is.

The iterator type has slots for deallocation, traversal, clearing, iteration and stepping, but its slot table has no `Py_tp_methods` entry. Python therefore finds no `__length_hint__` on a `ColIter`, and `operator.length_hint` returns whatever default the caller passes, which is 0 if none is given. A consumer such as `list(it)` has to grow its buffer as items arrive, although the container behind the iterator knows its size exactly.

The size is easy to get. The object stores the container's `impl` pointer, and `AnyImpl::size()` is a `noexcept` count. What is missing is the position: the present object holds only `container`, `any_iter` and `impl`, and `AnyIter` offers nothing but `next`. I need a count of the items handed out, and the natural place to keep it is the step in `iter_next`, which already learns from a positive result that an item came out.

The new fields cannot go into `ColIterObject` itself, because that struct belongs to a header I want to leave alone. Instead I define a local `CountedIter` whose first member is a `ColIterObject`, followed by `yielded` and `whole`. Code that casts the object to `ColIterObject*` still reads the same fields at the same offsets. The one thing that must follow is the size in `iter_spec`: it has to become `sizeof(CountedIter)`, otherwise `tp_alloc` hands out too little memory and `wrap_iter` writes past its end.

The two makers differ in what can be known. `col_make_iter` covers the whole container, in either direction, so size minus yielded is the right estimate. `col_make_iter_from` starts at a base, and the number of items beyond it is not something `AnyImpl` reports. Counting by walking a second iterator would cost as much as the iteration it is meant to help. Returning the full size would be an overestimate with no useful bound: starting near the end of a large map could make `list` reserve room for the entire map. `NotImplemented` is the protocol's own answer for this case, and it makes `operator.length_hint` use the caller's default, exactly as it does today.

I therefore pass a `whole` flag from each maker through `make_iter_with` to `wrap_iter`. It is written once, before the object is handed out, so the hint can read it without any lock. The `yielded` counter is different because each step changes it. I increment it inside the lambda given to `col_call`, so that two threads stepping the same iterator on a free-threaded build do not lose an update. It advances only when `next` returns a positive value, so exhaustion and errors leave it alone.

That lambda is declared quiet through `col_quiet_always`, which means it must not run Python code, release a reference or wait. Incrementing an integer in the iterator object does none of these, so the fast path remains valid. The value returned to `col_call` is still the one `next` gave, and `iter_next` still returns `out` for a positive result and null otherwise.

The hint reads `size()` and `yielded` together inside its own `col_call`, again with `col_quiet_always`, whose contract already names a length query as a quiet operation. The body only subtracts two integers; the Python integer is built after the call returns. If the calling thread is already inside an operation on the same container, `col_call` fails with the re-entry `RuntimeError`, and the hint returns null. A `list(it)` in that situation fails today at its first step, which goes through the same lock protocol, so its outcome does not get worse.

I considered recording the size at creation and counting it down, which would avoid touching the container when the hint is asked for. The snapshot goes stale as soon as the container changes, however, and the free-threaded build would still need some synchronised read of the counter. Using the present size follows the container as it is now. It also means that the container can shrink below the number of items already yielded, and since both values are unsigned, a bare subtraction would wrap to a huge number. The comparison before the subtraction gives 0 there.

The hint remains an estimate once the container changes. If elements are added after the iterator has run out, it reports a positive number, whatever the next step then does. Comparing `mod_count` would be stricter, but how each family's iterator reacts to a change is its own business and I would have to check it per container. The protocol allows an inexact answer, so I leave that out.

One more state needs care. The garbage collector can clear the object, after which `any_iter` is probably null and the container reference is gone, so `impl` may dangle. The hint tests `any_iter` first and returns 0 without touching `impl`. This test comes before the `whole` test, so a cleared iterator of either sort reports 0, which agrees with its having nothing left to give.

Take a set of five elements and an iterator that has been stepped twice. At present `operator.length_hint(it)` gives 0 and `it.__length_hint__()` raises `AttributeError`. With the new method, `size()` is 5 and `yielded` is 2, so both give 3; after all five steps they give 0. If the set is cleared after those two steps, the comparison is 0 against 2 and the hint is 0. For an iterator started from a key, `operator.length_hint(it, 7)` gives 7 both before and after, because the method answers `NotImplemented`.

A test should pin the hint of a fresh iterator to `len` of the container, for forward and reversed iteration, and check that it drops by one per step down to 0. It should also cover an empty container, a container cleared halfway through, and the `NotImplemented` answer of an iterator with a starting point. Finally, `list(it)` on a partly consumed iterator should still yield exactly the remaining items, since that is the consumer which now acts on the hint.

@@ -5,6 +5,10 @@
  * strong reference to the container and the container's impl pointer. iter_next steps that AnyIter
  * through col_call again, so each step runs with the same container access as the creation. The
  * spec disallows instantiation, so ColIter objects come only from these two makers.
+ *
+ * __length_hint__ lets list() and the like size their buffers. iter_next counts what it hands out,
+ * and the hint is the container's present size less that count. Only an iterator over the whole
+ * container can answer so; one made by col_make_iter_from answers NotImplemented.
  */
 #include "module/col_iter.hpp"
 
@@ -14,22 +18,32 @@
 
 namespace {
 
+// What is really allocated for a ColIter: the shared part first, then what the length hint needs.
+struct CountedIter {
+    ColIterObject base;
+    std::size_t yielded;  // items handed out so far; read and written under the container's lock
+    bool whole;  // runs over the whole container; fixed at creation
+};
+
 // Wraps a fresh AnyIter; destroys it when the object cannot be made.
-PyObject* wrap_iter(PyTypeObject* iter_type, PyObject* self, AnyImpl* impl, AnyIter* it)
+PyObject* wrap_iter(PyTypeObject* iter_type, PyObject* self, AnyImpl* impl, AnyIter* it, bool whole)
 {
-    auto* obj = reinterpret_cast<ColIterObject*>(iter_type->tp_alloc(iter_type, 0));
+    auto* obj = reinterpret_cast<CountedIter*>(iter_type->tp_alloc(iter_type, 0));
     if (obj == nullptr) {
         delete it;
         return nullptr;
     }
-    obj->container = Py_NewRef(self);
-    obj->any_iter = it;
-    obj->impl = impl;
+    obj->base.container = Py_NewRef(self);
+    obj->base.any_iter = it;
+    obj->base.impl = impl;
+    obj->yielded = 0;
+    obj->whole = whole;
     return reinterpret_cast<PyObject*>(obj);
 }
 
+// whole says that make's iterator runs over every item of the container.
 template <class Make>
-PyObject* make_iter_with(PyObject* self, Make make)
+PyObject* make_iter_with(PyObject* self, bool whole, Make make)
 {
     ColEntry e = col_enter(self);
     if (!e)
@@ -46,7 +60,7 @@
     });
     if (r < 0)
         return nullptr;
-    return wrap_iter(iter_type, self, e.impl, it);
+    return wrap_iter(iter_type, self, e.impl, it, whole);
 }
 
 PyObject* iter_next(PyObject* op)
@@ -60,8 +74,33 @@
     PyObject* out = nullptr;
     // next gives 1 with out set, 0 when exhausted, -1 with an error; only a positive result hands
     // out back, and the error indicator alone tells the two null cases apart.
-    int r = col_call(self->impl, col_quiet_always, [&](Bin&) { return it->next(&out); });
+    int r = col_call(self->impl, col_quiet_always, [&](Bin&) {
+        int stepped = it->next(&out);
+        if (stepped > 0)
+            reinterpret_cast<CountedIter*>(op)->yielded++;
+        return stepped;
+    });
     return r > 0 ? out : nullptr;
+}
+
+// An estimate only: the container may change between the hint and the steps that follow it.
+PyObject* iter_length_hint(PyObject* op, PyObject*)
+{
+    auto* self = reinterpret_cast<CountedIter*>(op);
+    // After tp_clear impl may be gone with the container, and nothing is left to hand out.
+    if (self->base.any_iter == nullptr)
+        return PyLong_FromSize_t(0);
+    if (!self->whole)
+        return Py_NewRef(Py_NotImplemented);
+    AnyImpl* impl = self->base.impl;
+    std::size_t left = 0;
+    int r = col_call(impl, col_quiet_always, [&](Bin&) {
+        // The container may have shrunk below what was already handed out.
+        std::size_t size = impl->size();
+        left = size > self->yielded ? size - self->yielded : 0;
+        return 0;
+    });
+    return r < 0 ? nullptr : PyLong_FromSize_t(left);
 }
 
 int iter_traverse(PyObject* op, visitproc visit, void* arg)
@@ -91,7 +130,14 @@
     Py_DECREF(tp);
 }
 
+PyMethodDef iter_methods[] = {
+    {"__length_hint__", iter_length_hint, METH_NOARGS,
+        PyDoc_STR("Estimate of the items left, or NotImplemented when the iterator started from a given key.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot iter_slots[] = {
+    {Py_tp_methods, iter_methods},
     {Py_tp_dealloc, reinterpret_cast<void*>(iter_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(iter_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(iter_clear)},
@@ -104,7 +150,7 @@
 
 PyType_Spec iter_spec = {
     "quimbel.collections.vyx._vyx.ColIter",
-    sizeof(ColIterObject),
+    sizeof(CountedIter),
     0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
     iter_slots,
@@ -112,10 +158,10 @@
 
 PyObject* col_make_iter(PyObject* self, IterKind kind, bool reverse)
 {
-    return make_iter_with(self, [&](AnyImpl* impl) { return impl->make_iter(kind, reverse); });
+    return make_iter_with(self, true, [&](AnyImpl* impl) { return impl->make_iter(kind, reverse); });
 }
 
 PyObject* col_make_iter_from(PyObject* self, IterKind kind, bool reverse, PyObject* base)
 {
-    return make_iter_with(self, [&](AnyImpl* impl) { return impl->make_iter_from(kind, reverse, base); });
+    return make_iter_with(self, false, [&](AnyImpl* impl) { return impl->make_iter_from(kind, reverse, base); });
 }
